A deleted key is a write like any other, but the store tests say too little about it. No check covers a deletion whose frame ended before the process is killed, one that only closing the store commits, or one made while the disk refuses writes. A lost deletion there would bring an old value back at the next start, and the tests would still pass. Please cover these cases, including a key both deleted and set while writes are waiting. Also check that a deleted key can be used again for the other kind of value.

The store promises that a finished frame is durable, that closing commits what is left, and that writes which cannot reach the disk wait and are retried. A deletion is one of those writes, yet the checks at these points follow set values. Closing is proved with KnifeSel set to 4, and the start in trouble is proved with Coins set to 1002. Neither would notice a deletion that gets lost on the way.

The two kinds of write fail differently. A lost set leaves a key missing or old, and the usual equality check catches it. A lost deletion leaves a key present that the player's run has already treated as gone, and it shows only after a reopen. Inside the run, memory gives the right answer even if the file never learns of the deletion, so a useful check has to open the file a second time.

I know from the store's header that a waiting write is held by key and that a deletion is marked by an empty optional instead of a value. That is a separate state with its own SQL statement, so it deserves checks of its own. The behaviour I want to pin down follows from the documented contract, and I expect the present store to satisfy it. This is therefore purely a matter of test coverage.

The simplest case is the shared rule. DeletedKeysReadAsAbsent ends once GetInt gives the default 4 for the deleted Coins. I also want KindOf to answer None there, and then the same key set to the text "nine". It must then read as Text with "nine", while GetInt with the default 4 still gives 4. The old integer 9 would show up at that point if a store kept it beside the new text. Because this is a parameterised rule, it runs on the memory store and the SQLite store alike.

For the killed process I need the set and the deletion in different frames. If both were in one frame, the file might never have held the key, and its absence would prove little. So Coins is set to 10 and LevCount to 7, the frame ends, Coins is deleted, and a second frame ends before the kill. After the reopen Coins must be absent and LevCount must be 7. A store that dropped the deletion would still give Coins 10 here, and LevCount guards against the opposite fault, where the whole store comes back empty.

Closing is a small addition to the existing check. The temporary store there commits when it is destroyed at the end of its statement, so a deletion in the same form exercises the same path. KnifeSel reads 4 first, then a temporary store deletes it, and a further open must not find it. Keeping this in the same test is right, since the value 4 just read back proves that the file held the key before the deletion.

The case with the most risk is a deletion that meets a write failure. I want it to be the only waiting write, because next to a set value it could be forgotten while the set alone drives the store into trouble and out again. With Coins at 999 in the file, I make writes fail with SQLITE_FULL, delete the key and end the frame. The store must stop being durable, and a read with the default -1 must give -1 even though the file still holds 999. Once the fault is cleared, the next EndFrame must make the store durable, and a reopened store must not have the key.

I also check HasKey on the running store after the successful retry, before closing it. Retrying means connecting to the file again, and a reconnect that loaded the file over memory would bring 999 back at that moment. A check made only after the reopen could miss it, because the file itself could be correct by then while the game had already seen the old value.

Several writes to one key can wait together, and then their order matters. One test deletes LevCount and sets Coins to 1002 in a failed frame, then sets LevCount to 1 and deletes Coins in a second failed frame. The correct result is LevCount 1 and no Coins. If the first waiting write won instead, LevCount would be absent and Coins would read 1002. Using both orders matters, since a store that always applied sets after deletions, or the reverse, would get one of the two keys right by luck.

I considered covering all of this with the fault-injecting VFS alone, but the start in trouble on a real small disk is a different path. There the store begins without being durable and plays on from what it could read. The existing test already sets Coins to 1002 there and finds it after the reopen, so I let key7 be deleted in the same frame. The test first asserts that key7 was read from the file, so that its absence at the end means something. A read-only folder and a full disk both run through this test, and a separate test would repeat all of its set-up.

That deletion must not weaken what the test already says. The failing EndFrame now carries two waiting writes instead of one, and the checks around Coins 1002 and LevCount 37 stay as they are. The new check sits beside them on the reopened store, so a failure tells me directly whether the set or the deletion went missing.

I leave log messages out of the new tests. Their subject is what a player finds at the next start, and tying them to message texts would make them fail for unrelated reasons. Retrying on every frame also keeps them free of waiting, since a single EndFrame after the fault is enough to decide the outcome. The helpers and store calls these tests need exist already, so no new include or support code is necessary.

@@ -100,6 +100,12 @@
   // Deleting a key that was never set is allowed and does nothing.
   store_->DeleteKey("NeverSet");
   EXPECT_FALSE(store_->HasKey("Coins"));
+  EXPECT_EQ(store_->GetInt("Coins", 4), 4);
+  EXPECT_EQ(store_->KindOf("Coins"), PrefKind::None);
+  // The key is free again, for the other kind as well, and nothing of the old int comes back.
+  store_->SetString("Coins", "nine");
+  EXPECT_EQ(store_->KindOf("Coins"), PrefKind::Text);
+  EXPECT_EQ(store_->GetString("Coins", "none"), "nine");
   EXPECT_EQ(store_->GetInt("Coins", 4), 4);
 }
 
@@ -190,6 +196,20 @@
   EXPECT_EQ(store->GetString("yourName", "NoName"), "Kai");
 }
 
+TEST_F(SqlitePrefsStoreTest, ADeletionOfAFinishedFrameSurvivesAKilledProcess) {
+  RunAndKill([](SqlitePrefsStore& store) {
+    store.SetInt("LevCount", 7);
+    store.SetInt("Coins", 10);
+    store.EndFrame();
+    // A frame of its own, so the key was committed before and only the deletion can remove it.
+    store.DeleteKey("Coins");
+    store.EndFrame();
+  });
+  auto store = Open();
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(store->GetInt("LevCount", 0), 7);
+}
+
 TEST_F(SqlitePrefsStoreTest, AWriteNeverEndedByAFrameIsTheOnlyLoss) {
   RunAndKill([](SqlitePrefsStore& store) {
     store.SetInt("first", 1);
@@ -222,6 +242,9 @@
   // the write.
   Open()->SetInt("KnifeSel", 4);
   EXPECT_EQ(Open()->GetInt("KnifeSel", 0), 4);
+  // A deletion is a write too, and here again only the closing can commit it.
+  Open()->DeleteKey("KnifeSel");
+  EXPECT_FALSE(Open()->HasKey("KnifeSel"));
 }
 
 // A store file changed by one of the functions below.
@@ -464,6 +487,52 @@
   EXPECT_EQ(log_.Count("works again"), 2);
 }
 
+TEST_F(TroubledStoreTest, AFailedDeletionIsKeptAndReachesTheFileOnceWritesWork) {
+  SaveProgress();
+  auto store = OpenWith(kFaultyRetryEveryFrame);
+  ASSERT_TRUE(store->durable());
+  ASSERT_EQ(store->GetInt("Coins", -1), 999);
+  FaultyVfs::FailWrites(SQLITE_FULL);
+  // The deletion is the only write that waits, so no set value can cause the retry in its place.
+  store->DeleteKey("Coins");
+  store->EndFrame();
+  EXPECT_FALSE(store->durable());
+  // The file still holds 999, but this run must not see it again.
+  EXPECT_EQ(store->GetInt("Coins", -1), -1);
+  FaultyVfs::Clear();
+  store->EndFrame();
+  EXPECT_TRUE(store->durable());
+  // Connecting to the file again must not bring the key back into memory either.
+  EXPECT_FALSE(store->HasKey("Coins"));
+  store.reset();
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->HasKey("Coins"));
+  EXPECT_EQ(reopened->GetInt("LevCount", 0), 37);
+}
+
+TEST_F(TroubledStoreTest, TheLastWaitingWriteOfAKeyIsTheOneSaved) {
+  SaveProgress();
+  auto store = OpenWith(kFaultyRetryEveryFrame);
+  ASSERT_TRUE(store->durable());
+  FaultyVfs::FailWrites(SQLITE_FULL);
+  // Two failed frames treat the keys in opposite order: one is deleted and then set, the other is
+  // set and then deleted.
+  store->DeleteKey("LevCount");
+  store->SetInt("Coins", 1002);
+  store->EndFrame();
+  store->SetInt("LevCount", 1);
+  store->DeleteKey("Coins");
+  store->EndFrame();
+  EXPECT_FALSE(store->durable());
+  FaultyVfs::Clear();
+  store->EndFrame();
+  EXPECT_TRUE(store->durable());
+  store.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("LevCount", 0), 1);
+  EXPECT_FALSE(reopened->HasKey("Coins"));
+}
+
 TEST_F(TroubledStoreTest, ARetryNeverWritesOverKeysThisRunNeverRead) {
   FaultyVfs::FailWrites(SQLITE_FULL);
   auto store = OpenWith(kFaultyRetryEveryFrame);  // first start: nothing to read
@@ -530,6 +599,10 @@
   EXPECT_EQ(store->GetInt("LevCount", 0), 37);
   EXPECT_EQ(store->GetInt("Coins", 0), 999);
   store->SetInt("Coins", 1002);
+  // A deletion waits in the same frame. The key was read from the file, so its absence after the
+  // reopen below can only come from the deletion.
+  ASSERT_TRUE(store->HasKey("key7"));
+  store->DeleteKey("key7");
   // This attempt fails while the trouble lasts. It must leave the file's bytes alone and must not
   // take the trouble for damage and move the file aside.
   store->EndFrame();
@@ -544,6 +617,7 @@
   store.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("Coins", 0), 1002);
+  EXPECT_FALSE(reopened->HasKey("key7"));
   EXPECT_EQ(reopened->GetInt("LevCount", 0), 37);
   EXPECT_TRUE(reopened->durable());
 }
